The tests for the atomic file writer do not check its cleanup of temporary files that killed processes leave behind. A save is meant to remove such files for its own target and to leave alone files of a running process, another target or another machine, as well as files that merely have a similar name. If that went wrong, it could litter folders or delete another save's data. Please cover this for saves by path and inside an open folder, with unnamed and named temporary files, and with the cleanup switched off. Existing checks must stay.

The comment at the top of these tests lists what they cover: temporary names, a single commit, abandoned writes, failures, kept attributes and writing inside an open folder. Sweeping is missing from that list. The writer has a `sweepLeftovers` option, on by default, which removes a target's temporary files left by dead processes of the same machine. This is the part of the writer that deletes files it did not create itself, so a mistake there costs more than a stray file.

The nearest existing checks are in the `SaveTempName` test, which compares `MachineTagOf` for different host names and boot ids. They show that the hash tells machines apart, but they say nothing about what a save does with the answer. A sweep that ignored the machine, or one that never ran, would satisfy those comparisons equally well.

The `WriteWhole` helper is part of the reason the option is awkward to test. It accepts a `KeepTimes` value and passes it to `Open`, so a caller of the helper cannot switch sweeping off. I let it take a `WriteOptions` with a default instead. `Open` with a `KeepTimes` merely fills in that field of a default `WriteOptions`, so calls that pass no fourth argument do exactly what they did before. The one call that passes `KeepTimes::Yes` sets the field on an options object and still asks for the same behaviour.

I considered adding a second boolean parameter to `WriteWhole`, but that would repeat the problem with the next option. I also considered an overload, but two helpers that differ only in how they spell one field add nothing. What I do split out is the write-and-commit half, as `WriteAndCommit`, because a save inside a folder starts with `OpenIn` and then needs exactly the same remaining steps.

The test needs leftovers that look real. I build their names with `SaveTempName` from an owner made of the target's hash, the machine tag and a process id, instead of spelling out strings. The hash and the machine tag come from the same functions the writer's names are defined by, so the test does not depend on any particular hash value. The counters 900001 and 900002 are there to keep the planted names away from those a new writer is likely to try first, although the writer is meant to try another name when one is taken.

A dead process id is the delicate part. A large invented number might not fit the system's process id type, and a small one might belong to a running process. I therefore fork a child that calls `_exit` at once and reap it with `waitpid`, after which its id no longer names a process. The system could in theory reuse the id before the save runs, but that is very unlikely in so short a time. Calling `_exit` rather than `exit` keeps the child from running the test program's exit handlers or flushing its buffers a second time. For a live process the test's own id is enough, since it is certainly running.

Six files are planted for each save. Two belong to the dead process and to `target.bin`, so both should go, which also catches a sweep that stops after its first find. The other four should stay: one of the running process, one for `other.bin`, one whose machine tag differs in its lowest bit, and `.tl~0123abcd-1-2.tmp`, which resembles a temporary name but lacks a field. Each of the first three differs from a sweepable file in exactly one part of its owner, so a failure points at the part that was ignored.

To make this concrete, take a save by path with sweeping on. The folder starts with `target.bin` holding `old` and the six planted files, and afterwards it should hold five entries: `target.bin` with `new` and the four files that are kept. With `sweepLeftovers` set to false, the same save should leave seven entries, because both dead files stay. Today no check in these tests plants such a file, so neither number is pinned down.

I check each planted file by name and then the number of entries in the folder. The first check says which kind of leftover was treated wrongly, and its message carries the description from the table. The count catches what the first cannot, namely a temporary file of the save itself that stays behind. Comparing a sorted list of names would cover both, but its failure would show hashed names that are hard to read.

The three loops give eight combinations: unnamed or named temporary files, by path or inside a folder, and sweeping on or off. The unnamed setting matters because a save that needs no named file of its own must still clean up after an earlier one that did. For the folder rounds I set `followTarget` to false, as the existing folder test does, since that is how extraction writes. Each combination gets a fresh `TempDir`, so a file kept in one round cannot influence the next. `g_useUnnamedTemps` is a global, so I set it back to true at the end, and I use only non-fatal expectations so that a failed check does not skip that reset.

I also add two small checks beside the `MachineTagOf` comparisons. `MachineTag` must give the same value when asked twice, because a later save recognises its own machine only if the tag is stable. The hashes of `target.bin` and `other.bin` must differ, because the case with another target means nothing if they collide. With these checks, a broken premise is reported where it arises and not as a puzzling sweep failure.

The remaining changes are small. `fork`, `_exit` and `getpid` come from `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h`, and I include `cstdint` for the fixed-width types the test now names. The opening comment has to mention sweeping so that its list stays complete. The writer itself does not change, so these cases state the behaviour its interface already promises, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The one writer: its temporary files' paths and names; replacing a file:
 // it commits once and an abandoned write leaves no trace; a failure names its step and cause and keeps the old
-// file; a replaced file keeps its permissions, times and link; and writing
+// file; a replaced file keeps its permissions, times and link; a save sweeps
+// its target's leftovers of dead processes and no other files; and writing
 // inside an open folder never follows a link and replaces only when asked.
 #include "support/TestFiles.h"
 
@@ -10,8 +11,10 @@
 #include "archive/SiblingPath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,14 +70,22 @@
     // Host name and boot id both count, and cannot be traded between each other.
     EXPECT_NE(MachineTagOf("host", "boot1"), MachineTagOf("host", "boot2"));
     EXPECT_NE(MachineTagOf("hostb", "oot"), MachineTagOf("host", "boot"));
+    // A later save knows its own leftovers by these two.
+    EXPECT_EQ(MachineTag(), MachineTag());
+    EXPECT_NE(TargetNameHash("target.bin"), TargetNameHash("other.bin"));
+}
+
+// Writes to an opened writer and commits; false at the first step that fails.
+bool WriteAndCommit(AtomicFileWriter& writer, const Bytes& bytes)
+{
+    return writer.Write(bytes.data(), bytes.size()) && writer.Commit() == DMResult::Success;
 }
 
 // Opens, writes and commits; false at the first step that fails.
 bool WriteWhole(AtomicFileWriter& writer, const std::string& target, const Bytes& bytes,
-                KeepTimes keepTimes = KeepTimes::No)
-{
-    return writer.Open(target.c_str(), keepTimes) == DMResult::Success && writer.Write(bytes.data(), bytes.size()) &&
-           writer.Commit() == DMResult::Success;
+                const WriteOptions& options = {})
+{
+    return writer.Open(target.c_str(), options) == DMResult::Success && WriteAndCommit(writer, bytes);
 }
 
 TEST(AtomicFileWriter, CommitsOnceAndAnAbandonedWriteLeavesNoTrace)
@@ -154,7 +165,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     AtomicFileWriter writer;
-    ASSERT_TRUE(WriteWhole(writer, link, ToBytes("new"), KeepTimes::Yes));
+    WriteOptions options;
+    options.keepTimes = KeepTimes::Yes;
+    ASSERT_TRUE(WriteWhole(writer, link, ToBytes("new"), options));
 
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
@@ -170,6 +183,70 @@
     for (int round = 0; round < 2; ++round)  // new, then over the existing file
         EXPECT_TRUE(WriteWhole(writer, dir.File(longName), ToBytes("long")));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.dat", "link.dat", longName}));
+}
+
+// The id of a process that has run and ended, as a killed save's has.
+std::uint64_t EndedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return std::uint64_t(child);
+}
+
+TEST(AtomicFileWriter, ASaveSweepsOnlyItsOwnTargetsLeftoversOfDeadProcesses)
+{
+    const std::uint32_t ours = TargetNameHash("target.bin"), machine = MachineTag();
+    const std::uint64_t dead = EndedProcessId(), running = std::uint64_t(::getpid());
+    const struct {
+        const char* what;
+        std::string name;
+        bool swept;
+    } leftovers[] = {
+        {"dead process", SaveTempName({ours, machine, dead}, 900001), true},
+        {"dead process, second file", SaveTempName({ours, machine, dead}, 900002), true},
+        {"running process", SaveTempName({ours, machine, running}, 900001), false},
+        {"another target", SaveTempName({TargetNameHash("other.bin"), machine, dead}, 900001), false},
+        {"another machine", SaveTempName({ours, machine ^ 1u, dead}, 900001), false},
+        {"not a save's name", ".tl~0123abcd-1-2.tmp", false},
+    };
+    for (bool unnamed : {true, false}) {
+        g_useUnnamedTemps = unnamed;
+        for (bool inFolder : {false, true}) {
+            for (bool sweep : {true, false}) {
+                const auto what = ::testing::Message() << "unnamed " << unnamed << " in folder " << inFolder
+                                                       << " sweep " << sweep;
+                TempDir dir;
+                const std::string target = dir.File("target.bin");
+                WriteFile(target, "old");
+                for (const auto& leftover : leftovers)
+                    WriteFile(dir.File(leftover.name), "partial");
+                const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                WriteOptions options;
+                options.followTarget = !inFolder;
+                options.sweepLeftovers = sweep;
+                {
+                    AtomicFileWriter writer;
+                    const bool done = inFolder ? writer.OpenIn(folder, "target.bin", options) == DMResult::Success &&
+                                                     WriteAndCommit(writer, ToBytes("new"))
+                                               : WriteWhole(writer, target, ToBytes("new"), options);
+                    EXPECT_TRUE(done) << what;
+                }
+                ::close(folder);
+                EXPECT_EQ(ReadFile(target), ToBytes("new")) << what;
+                std::size_t expected = 1;  // the target itself
+                for (const auto& leftover : leftovers) {
+                    const bool kept = !(sweep && leftover.swept);
+                    EXPECT_EQ(FileExists(dir.File(leftover.name)), kept) << what << ": " << leftover.what;
+                    expected += kept ? 1 : 0;
+                }
+                EXPECT_EQ(dir.List().size(), expected) << what << ": no temporary file of its own left";
+            }
+        }
+    }
+    g_useUnnamedTemps = true;
 }
 
 // Inside an open folder, as extraction writes: whatever holds the name is
